Some Windows editors save INI files with a byte order mark, and the settings store does not understand it. With a UTF-8 mark, the first section header is not recognised, so its keys read as missing. A settings file with that mark should read like the same file without it, and the mark should survive a save. Where a key also appears further down, the first section's value then wins.

A file that starts with a UTF-16 mark is accepted as if it were plain text. It should be refused as unreadable, with a reason for the user, and never written over.

The index of lines is built from raw bytes. The loop in Parse starts at offset 0, so whatever precedes the first visible character becomes part of the first line. SectionOf accepts only text that starts with "[" after Trim. The three bytes EF BB BF are not blanks, so a header that follows them is taken for an ordinary line and its section is never opened.

Take a file whose bytes are EF BB BF followed by "[A]\nx=1\n". Under the present code the first line has offset 0 and length 6, and it does not begin with a bracket. Section "A" is therefore unknown, and reading x probably gives nothing, because a key before any recognised section belongs to none. If the loop starts at offset 3 instead, the first line has offset 3 and length 3, its text is "[A]", and x reads as "1".

Skipping the mark in Parse is only half of the work. Render rebuilds the file from the line entries alone, so a mark that belongs to no line would vanish at the first save. The store promises to replace one key and keep the rest of the file, so Render has to put the mark back before the first line. For the example above, Render then returns the same 11 bytes that were loaded.

I could strip the mark when the file is read and remember it in a member, but that needs a new field in the class and a second thing to keep in step with the text. The text already holds the answer. m_text keeps its beginning for as long as it lives, because replaced and inserted lines are appended at its end. Parse and Render can therefore ask the same small helper how long the mark is, 3 or 0. Save parses the rendered text again, and since that text starts with the mark too, the next save behaves the same way.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF currently leaves ReadSettingsFile with the state Ok, although its characters are two bytes wide and a header does not match "[name]" either. Because Ok also means writable, the next write would append single-byte text to it and spoil it for the editor that made it. Converting it would mean converting back on every save or silently changing the user's encoding, which is more than a settings store should take on. Refusing it is the safer choice.

The existing Unreadable state fits, since the header describes it as a file that is there but is never written over, and it already carries a reason in the error string. For the bytes FF FE 5B 00 41 00, the result is Ok today. With the check it becomes Unreadable with the error "it is UTF-16 text", and the line that follows clears the text, so the defaults apply. The check belongs after the descriptor is closed and only when the result is still Ok, so that an earlier refusal keeps its own reason. ConverterApp already asks for LoadMessage after Load, so the user should see the explanation there without further work.

A few edge cases matter. A file that holds only the UTF-8 mark yields no lines, and Render returns just the mark. An empty file has a mark length of 0 and behaves as before. One visible effect concerns files that were already written to while their first section went unrecognised: they may hold that section a second time further down. The index keeps the first line of a key, so the value at the top now wins over the later copy. That matches how any repeated section is treated, so I accept it.

A test should load a file with the UTF-8 mark and read a key from its first section. It should then write that key and compare the whole file, which must start with the mark exactly once and contain no second header. Another should load UTF-16 files of both byte orders, expect Unreadable with a non-empty message, and check that a write returns false and leaves the bytes untouched.

@@ -4,7 +4,9 @@
  * Writes append the new line text to the string and point a line entry at it, shifting indexes
  * when a line is inserted. Save renders the lines back to text, replaces the file and parses the
  * result again, which drops replaced text. The file is read once, on first use, and a file refused
- * then is never written.
+ * then is never written. A UTF-8 byte order mark at the start of the file belongs to no line: it
+ * stays at the start of the string, where Parse skips it and Render copies it. UTF-16 text is
+ * refused.
  */
 #include "app/Profile.h"
 
@@ -45,6 +47,20 @@
   id += '\0';
   id += Lower(key);
   return id;
+}
+
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the UTF-8 mark takes at the start of `text`: 3, or 0 without a mark.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // "[name]" -> name; anything else -> nothing.
@@ -117,6 +133,12 @@
     }
   }
   ::close(fd);
+  // No section would be found in UTF-16 text, and a write would append single-byte text to it, so
+  // such a file is refused like one that cannot be read.
+  if (result == S::Ok && HasUtf16Mark(text)) {
+    error = "it is UTF-16 text";
+    result = S::Unreadable;
+  }
   // A refused file leaves the store empty, so every key then takes its default.
   if (result != S::Ok) text.clear();
   return result;
@@ -168,7 +190,9 @@
   m_endsWithNewline = true;
   // Lines split at '\n' keep any '\r'. "a\r\nb" gives lines "a\r" and "b" with m_endsWithNewline
   // false; empty text gives no lines.
-  for (size_t pos = 0; pos < m_text.size();) {
+  // The first line starts after a UTF-8 mark, or its section header would not be recognised. A file
+  // holding only the mark gives no lines either.
+  for (size_t pos = Utf8MarkLength(m_text); pos < m_text.size();) {
     const size_t nl = m_text.find('\n', pos);
     if (nl == std::string::npos) {
       m_lines.push_back({pos, m_text.size() - pos});
@@ -230,6 +254,9 @@
 std::string CProfile::Render() const {
   std::string out;
   out.reserve(m_text.size() + 1);
+  // No line covers the UTF-8 mark, so it is copied here. Writes only append to m_text, so a mark
+  // that was loaded is still at its start.
+  out.append(m_text, 0, Utf8MarkLength(m_text));
   for (size_t i = 0; i < m_lines.size(); ++i) {
     out.append(LineText(i));
     // A file that lacked a final newline is written back without one.
